The window mass benchmark reports failures misleadingly. A parvex-cli run that exits with 1 is printed as "exit status 256", and a window run that logged nothing leaves a blank beside its time. The ratio is printed in both cases as if it were a real result. A mistyped FILES is also silently read as another number, and the program stays silent while it works.

Please make the report state how parvex-cli ended, flag a ratio that cannot be trusted, refuse a FILES that is not a positive whole number, and name each long step on stderr. The report of a good run must stay as it is.

The benchmark produces a few numbers that people compare between builds, so the report has to show when a number means nothing. The clearest fault is in the cli line. RunCommand is documented as storing a wait status in `status`, with -1 when the command could not be started, yet the report prints that integer under the words "exit status". The comment above the call makes the same mistake.

With the usual encoding, a parvex-cli that exits with 1 leaves 256 in `status`, so the present line ends in "(exit status 256)". A missing binary makes the shell exit with 127, which is printed as 32512. A shell killed by signal 9 shows "exit status 9", which looks like an ordinary exit code. Only success reads correctly, because 0 is 0 in both forms.

I decode the value with the macros of sys/wait.h in a small function, DescribeStatus. The -1 case has to come first, because -1 is RunCommand's own marker and not something the macros should interpret. After that, 256 becomes "exit status 1", 32512 becomes "exit status 127", and a raw 9 becomes "ended by signal 9". If the shell itself waits for a killed parvex-cli, it normally reports 128 plus the signal number, so that case reads "exit status 137", which is still a familiar value. Dividing by 256 at the print would be shorter, but it would hide signals and garble -1.

The window's half has a similar gap. The text beside its time is the last line of the log, and splitting an empty log gives one empty string, so a click that starts no run prints a tiny time followed by nothing. I print "(the window logged nothing)" there instead. Any log with text in it still shows its last line exactly as before.

Both cases spoil the ratio, because a failed command or an ignored click still has a time. I keep the number and append a remark when `status` is not 0 or the log is empty. Dropping the line would make the report's shape depend on the outcome, and anyone who reads the output by line would probably trip over that. I also leave the final return value at 0, since parvex-cli may well return non-zero when just some files fail, and whether that should fail the benchmark is a separate decision.

The FILES argument goes through std::atoi, which stops at the first character it cannot use. "20k" therefore measures 20 files, and "abc" gives 0, in which case MakeFolder's loop writes nothing and the window folder is probably never created. I parse with std::strtol and require that the whole text is consumed and that the value is above 0 and fits an int. Bad input gets a message quoting the argument, a usage line and return code 2, before the temporary root is made. Since strtol accepts leading blanks and a plus sign just as atoi does, every proper number that works today still works. Running without an argument still means 20000.

The remaining need is to know where the program is. By default it writes 20000 files twice before the window appears, and nothing is printed until both runs are over. If the window waits on a message box under the offscreen platform, the user sees a silent process and cannot tell that from slow setup. One short note as each step begins settles it. MakeFolder prints its own note with the full path, so both folders are covered from one place.

The notes go to stderr so that stdout holds only the report and can still be redirected to a file. Their position matters as well: the window's note comes before the watch starts and before `windowStart` is taken, and the cli's note comes before `cliStart`, so neither measured span includes the terminal write. I decided against a per-file counter in MakeFolder, because it would be noisy and the step name already answers the question.

To check this, a small run such as 50 files should give the same report lines on stdout as today apart from the measured values, with "(exit status 0)" and no remark after the ratio. Pointing PARVEX_CLI at a command that exits with 1 should give "(exit status 1)" and the remark. The arguments "20k", "0", "-5" and an empty string should each return 2 and leave stdout empty.

@@ -1,12 +1,15 @@
 // Mass tag over a large folder from the window, next to parvex-cli mass on a copy of the same folder,
 // and the longest time the window's event loop waited during the window's run.
 // Usage: bench_window_mass_bench [FILES]   (default 20000 small files; run with QT_QPA_PLATFORM=offscreen
-// where there is no display)
+// where there is no display). Each step is named on stderr as it begins; stdout gets only the report.
+
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/main_window.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
+// Names the step that begins, on stderr.
+void Note(const std::string& step) { std::fprintf(stderr, "%s\n", step.c_str()); }
+
+// The number of files `text` asks for; 0 when it is not a whole number above 0.
+int ParseFiles(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && files > 0 && files <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(files) : 0;
+}
+
+// How a command ended, from the wait status RunCommand gives (-1: it could not be started).
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The Ogg bytes are built once and written `files` times, as track0.ogg, track1.ogg and so on.
 void MakeFolder(const parvex::test::TempDir& root, const std::string& folder, int files) {
+    Note("writing " + std::to_string(files) + " files to " + (root.Path() / folder).string());
     const std::string bytes = parvex::test::MakeVorbisFile({{"TITLE", "Song"}, {"ARTIST", "Band"}});
     for (int i = 0; i < files; ++i) root.Write(folder + "/track" + std::to_string(i) + ".ogg", bytes);
 }
@@ -30,7 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int files = argc > 1 ? ParseFiles(argv[1]) : 20000;
+    if (files == 0) {
+        std::fprintf(stderr, "FILES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [FILES]\n", argv[0]);
+        return 2;
+    }
     const parvex::bench::TBenchRoot root;
     MakeFolder(root, "window", files);
     // A second identical folder, so parvex-cli edits files the window's run has not already
@@ -47,6 +75,7 @@
     window.massPage->RowCheck(parvex::TTagField::Artist)->setChecked(true);
     window.massPage->RowEdit(parvex::TTagField::Artist)->setText("Benchmark Band");
 
+    Note("running the mass tag from the window");
     parvex::bench::TEventLoopWatch watch;
     watch.Start();
     const auto windowStart = Clock::now();
@@ -55,9 +84,10 @@
     const double windowSeconds = SecondsSince(windowStart);
     const qint64 longestWait = watch.Stop();
 
+    Note("running parvex-cli mass");
     int status = 0;
     const auto cliStart = Clock::now();
-    // The command's output goes to /dev/null, and its exit status lands in `status` for the
+    // The command's output goes to /dev/null, and its wait status lands in `status` for the
     // report.
     parvex::test::RunCommand(std::string(PARVEX_CLI) + " mass " +
                                  parvex::test::ShellQuote((root.Path() / "cli").string()) +
@@ -68,9 +98,14 @@
     const QString log = window.logPage->logView->toPlainText();
     std::printf("files: %d\n", files);
     // The last line of the window's log is printed beside its time, as the run's own summary.
-    std::printf("window: %8.3f s   %s\n", windowSeconds, log.split('\n').last().toStdString().c_str());
-    std::printf("cli:    %8.3f s   (exit status %d)\n", cliSeconds, status);
-    std::printf("window / cli: %.2f\n", windowSeconds / cliSeconds);
+    const std::string summary =
+        log.isEmpty() ? "(the window logged nothing)" : log.split('\n').last().toStdString();
+    std::printf("window: %8.3f s   %s\n", windowSeconds, summary.c_str());
+    std::printf("cli:    %8.3f s   (%s)\n", cliSeconds, DescribeStatus(status).c_str());
+    // A run that failed or never began has a time too, so the ratio says when it means nothing.
+    const bool comparable = status == 0 && !log.isEmpty();
+    std::printf("window / cli: %.2f%s\n", windowSeconds / cliSeconds,
+                comparable ? "" : "   (not comparable: a run failed or logged nothing)");
     std::printf("longest event-loop wait during the window's run: %lld ms\n",
                 static_cast<long long>(longestWait));
     return 0;
